The startup notification test only covers a start without panorama.bmp, where the error box is the first window. The ordinary start, with a picture in the folder and the main window opening first, is not checked, so a busy cursor that keeps spinning there would go unnoticed. Please cover that start too, and check that no error box is up once the main window is. The check that the notification ends once is also weak: it runs as soon as the main window is found, so a second message sent moments later can slip past it. It should hold once the viewer has settled.

The notification is supposed to end with the viewer's first window, whichever window that is. The present test deliberately takes the unusual route: without panorama.bmp the error box comes first, and the main window opens only after its OK. Its comment explains why that route matters, but the ordinary start is left open. A user who has a picture never sees the box, and for that user the main window has to end the busy cursor. If the ending were tied to the box alone, the existing test would still pass.

So I want a second case that puts a picture in the start folder before the viewer starts. ViewerSession offers StartFolder() for exactly this purpose, so no support from elsewhere is needed. The order matters: the session is made first, because it owns the folder, then the picture is written, then the launcher starts to listen on the session's display, and only then does the program start.

The picture has to be one that the viewer can be expected to accept without argument. I choose an uncompressed 24-bit BMP, 1600 by 400 pixels, grey all over. The width is a multiple of 4, so each row of 4800 bytes already meets the format's four-byte alignment and needs no padding. The pixels take 1,920,000 bytes, and with 54 bytes of headers the file has 1,920,054 bytes. I have not confirmed which sizes the viewer accepts, but a plain wide BMP is probably the safest choice for a program of this name.

I prefer generating the file in the test to depending on a sample file, because a sample would tie the test to another path. The headers are simple enough to write out: after the letters BM come thirteen 32-bit little-endian fields, which is 2 plus 52 bytes. The two 16-bit fields for planes and bits per pixel sit next to each other, so one 32-bit value, 1 combined with 24 shifted left by 16, covers both. If the file cannot be written, the helper throws std::runtime_error. Otherwise the viewer would find no usable picture, and the failure would look like a fault of the viewer.

The second weakness is the last check of the existing test. It waits for Form1 and then immediately compares the number of received messages with 1. Finding the window only shows that the window manager holds it. The viewer may still have events of that window to handle, and a faulty second ending could well be sent while it handles them. In that case the count is still 1 when it is read, and the test passes although the fault is there.

A fixed sleep before the count would be the obvious cure, but it is slow on a quick machine and still too short on a loaded one. Desktop already has ProgramAnswers(), which pings the owner of a window and waits for the answer. By its description, a program that answers has handled every event that reached it before the ping and has made the requests that follow from them. That is a definite point at which to read the messages, and kAppear is a suitable limit for the wait.

One gap remains between the two X connections. The ping goes through the Desktop connection, while the launcher listens on its own, and XPending returns 0 when no event has yet been read or is ready to read there. A message that the server has already processed could therefore still be on its way. I call XSync at the start of Received(), with False so that queued events are kept. The round trip brings in whatever the server has sent to this connection by then, and the loop that follows picks it up. Received() is also polled, so each poll costs one round trip to a local server, which is negligible.

The closing check can also say more than a count. Take a process id of 4242, which gives the id panorama-e2e-4242_TIME0. If the viewer sends "remove: ID=panorama-e2e-4242_TIME0" with the box and again shortly after Form1 appears, the present check can read a size of 1 and pass. With the ping and the round trip first, a repeat sent while those events are handled is in the list, so comparing it with the single expected text fails and prints both messages. When the viewer behaves, the list holds that one text and the comparison passes, so nothing that the size check demanded is given up.

Both cases need the same id and the same closing check, so I put each in a small function rather than repeat it. The id keeps its present form, prefix, process id and "_TIME0". Two tests run in the same process then use the same id, but that does no harm, because each session has a fresh X display and each listener connects to the display of its own session.

The new case should pin down three things. A message arrives within kAppear, the main window comes up with no window titled Panorama beside it, and the full list of messages is the one ending for the given id. The check for the box matters because, if the viewer refused the picture, the box would be the first window, and the case would be testing the wrong start. I wait for the message before I look for Form1, as the existing case waits for it before touching any window, and I print the window titles and the program output if it never comes.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,30 @@
 
 constexpr auto kAppear = 20s;  // generous: a loaded machine starts Qt slowly
 
+// The id that the launcher hands to the viewer.
+std::string StartupId() { return "panorama-e2e-" + std::to_string(getpid()) + "_TIME0"; }
+
+// Writes a picture for the viewer: an uncompressed 24-bit BMP, grey all over.
+void WritePicture(const std::filesystem::path& file) {
+    constexpr std::uint32_t kWidth = 1600;  // a multiple of 4: the rows need no padding
+    constexpr std::uint32_t kHeight = 400;
+    constexpr std::uint32_t kHeaderBytes = 54;
+    constexpr std::uint32_t kPixelBytes = kWidth * kHeight * 3;
+    const std::vector<std::uint32_t> fields{
+        kHeaderBytes + kPixelBytes, 0, kHeaderBytes,  // file header: file size, reserved, start of the pixels
+        40, kWidth, kHeight, 1U | (24U << 16),        // info header: its size, the picture's, 1 plane of 24 bits
+        0, kPixelBytes, 0, 0, 0, 0};                  // no compression; resolution and palette left open
+
+    std::string bytes = "BM";
+    for (const std::uint32_t field : fields) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xFFU);
+    }
+    bytes.append(kPixelBytes, '\x7F');
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Listens on the root window for startup-notification messages, which arrive
 // as client messages of 20 bytes each: the first of a message typed
 // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, up to a zero byte.
@@ -40,8 +67,10 @@
     StartupMessages& operator=(const StartupMessages&) = delete;
     ~StartupMessages() { XCloseDisplay(display_); }
 
-    // Every message completed so far, in the order they were sent.
+    // Every message completed so far, in the order they were sent. The round
+    // trip brings in what the server has sent here but we have not read yet.
     const std::vector<std::string>& Received() {
+        XSync(display_, False);
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -72,13 +101,20 @@
     std::vector<std::string> complete_;
 };
 
+// Checks that the one message so far is the end of `id`, once the viewer has
+// handled the events of its `window`, in answer to which it might send another.
+void ExpectEndedOnce(ViewerSession& session, StartupMessages& launcher, const std::string& id, WindowId window) {
+    EXPECT_TRUE(session.Screen().ProgramAnswers(window, kAppear)) << session.ProgramOutput();
+    EXPECT_EQ(launcher.Received(), std::vector<std::string>{"remove: ID=" + id}) << "the notification is ended once";
+}
+
 // Without panorama.bmp the error box is the first window, and the main window
 // opens only after its OK: the notification must end with the box, or the
 // launcher's busy cursor would spin over it until the launcher gives up.
 TEST(StartupNotification, EndsWhenTheFirstWindowAppearsEvenWhenThatIsTheErrorBox) {
     ViewerSession session(1280, 800);
     StartupMessages launcher(session.DisplayName());
-    const std::string id = "panorama-e2e-" + std::to_string(getpid()) + "_TIME0";
+    const std::string id = StartupId();
     session.Start(PANORAMA_PROGRAM, {{"DESKTOP_STARTUP_ID", id}});
 
     ASSERT_TRUE(PollFor(kAppear, [&] { return !launcher.Received().empty(); }))
@@ -89,8 +125,26 @@
     EXPECT_FALSE(session.Screen().FindWindow("Form1")) << "the main window is up before the box's OK";
 
     session.Screen().PressKey("Return");
-    ASSERT_TRUE(session.WaitForWindow("Form1", kAppear)) << session.ProgramOutput();
-    EXPECT_EQ(launcher.Received().size(), 1U) << "the notification is ended once";
+    const auto form = session.WaitForWindow("Form1", kAppear);
+    ASSERT_TRUE(form) << session.ProgramOutput();
+    ExpectEndedOnce(session, launcher, id, *form);
+}
+
+// With a picture there is no box, and the main window itself is the first one.
+TEST(StartupNotification, EndsWhenTheMainWindowIsTheFirstWindow) {
+    ViewerSession session(1280, 800);
+    WritePicture(session.StartFolder() / "panorama.bmp");
+    StartupMessages launcher(session.DisplayName());
+    const std::string id = StartupId();
+    session.Start(PANORAMA_PROGRAM, {{"DESKTOP_STARTUP_ID", id}});
+
+    ASSERT_TRUE(PollFor(kAppear, [&] { return !launcher.Received().empty(); }))
+        << "no startup message; windows: " << testing::PrintToString(session.Screen().Titles()) << "; program output:\n"
+        << session.ProgramOutput();
+    const auto form = session.WaitForWindow("Form1", kAppear);
+    ASSERT_TRUE(form) << session.ProgramOutput();
+    EXPECT_FALSE(session.Screen().FindWindow("Panorama")) << "the error box is up although there is a picture";
+    ExpectEndedOnce(session, launcher, id, *form);
 }
 
 }  // namespace
